The account tests cover credentials derived from a password, but an account can also take a stored password hash in place of the password, and that path has no test. A mistake there could go unnoticed until an account that uses a saved hash fails to sign in. Please cover it. A stored hash should give the same token as the password it came from, including for text outside ASCII. It should replace an earlier password, and a later password should be able to replace it. An empty uid or stored hash should leave hash and token empty.

The comment at the head of the test group lists what the account tests do: they compare both values with fixed texts, then cover empty input, a shared password and a changed one. In all of these cases the credentials start from a password. Account offers a second way in, the protected member AdoptHash, which takes a stored hash, leaves the password empty and derives the token from that hash. Nothing in the list mentions it.

The test class ChangingAccount shows why the gap is easy to miss. It derives from Account to reach SetPassword, which is protected, and publishes it as ChangePassword. AdoptHash is protected too, but ChangingAccount has no forwarder for it, so the tests have no way to call it through this class. I add AdoptStoredHash next to ChangePassword in the same one-line style. A second derived class would only repeat the inherited constructors, so I extend this one and adjust its comment.

The most useful property is equivalence. If one account is built from a uid and a password, and another has the same uid and adopts the first account's hash, both must hold the same hash and the same token. I take the reference values from the account built with the password instead of writing more literals. The new check then states the relation between the two paths directly. The fixed texts elsewhere keep their own job of tying the password path to independently computed values.

Take the uid "user@example.com" with the password "secret". A ChangingAccount built with that uid and an empty password has an empty hash and an empty token, and with ChangePassword alone a test can only fill them from a password. With AdoptStoredHash, the test passes in the hash of the account built from "secret" and expects that account's token. It also expects GetUid to return the same uid and GetPassword to return an empty text, because the stored hash stands in place of the password.

I run the same check for a uid and a password that contain characters outside ASCII. The password reaches the stored path only as a finished hash, which is plain ASCII, but the uid still has to be encoded when the token is derived. If AdoptHash narrowed the uid in some other way than the password path does, an ASCII uid would not reveal it, whereas the second pair would.

Equivalence between two accounts has one weakness: both paths probably share the code that forms the token, so a mistake common to both would cancel out. For the replacement test I therefore want the token built separately. The helper ExpectedToken joins uid, a colon and hash, converts each character to a byte and passes the bytes to Base64Encode. That follows the form that Account promises, Base64 of uid ":" hash. The helper is correct only for ASCII, which its comment says, and the test gives it only ASCII input.

The replacement test starts from an account for "a@example.com" with the password "old" and adopts the hash of an account for "b@example.com" with the password "secret". Using a different uid for the source account matters, because the hash depends on the password alone and the token has to carry the uid of the adopting account. The joined text has 14 characters for "a@example.com:" and 28 for the hash, 42 bytes in total, so the expected token is 56 Base64 characters without padding. The test also requires it to differ from the token that "old" gave.

The way back deserves a check as well. After the adoption, the test calls ChangePassword with "old" and then MakeCredentials, and expects the first token again. This shows that an adopted hash does not stay behind once a password is in use. I deliberately do not test MakeCredentials directly after an adoption, while the password is still empty. That combination is a question of how user classes should behave, and the purpose here is to cover the adoption itself.

The empty cases need some care in their starting state. For the empty uid I pass a real hash, so that only the uid can be the reason for the empty result. For the empty hash I start from an account with a uid and the password "secret", and first assert that its token is not empty. Without that assertion, the test could pass on an account that never had credentials. After the adoption, hash and token must be empty in both cases, as the contract of AdoptHash says.

Two comments have to follow the new tests. The list in the group comment gains the stored hash, and the comment at the top says that stored hashes are compared with accounts built from the password, since it speaks only of independently computed vectors today. No new include is needed, because the new code relies on strings, vectors and pairs in the way the tests around it do. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Credentials: the password hash, the token and the Base64 form the service checks, against
-// vectors computed independently (openssl sha1 | base64).
+// vectors computed independently (openssl sha1 | base64). Stored hashes are checked against
+// accounts built from the password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 // Checks how an account turns a uid and password into a hash and a token, and how bytes become
 // Base64 text. The account tests compare both values with fixed texts, then cover empty input, a
-// shared password and a changed one. The encoder tests compare one-call encoding with fixed texts,
-// then use a one-call result as the reference for encoding piece by piece.
+// shared password, a changed one and a stored hash taken in place of a password. The encoder tests
+// compare one-call encoding with fixed texts, then use a one-call result as the reference for
+// encoding piece by piece.
 struct CredentialCase {
     std::wstring uid;
     std::wstring password;
@@ -53,6 +55,16 @@
     EXPECT_EQ(Interop::AuthorizationValue(L""), L"Basic ");
 }
 
+// The Base64 form of uid ":" hash, built apart from the account. For ASCII text only.
+std::wstring ExpectedToken(const std::wstring& uid, const std::wstring& hash) {
+    std::vector<unsigned char> bytes;
+    for (const wchar_t c : uid + L":" + hash) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    const std::string text = Interop::Base64Encode(bytes);
+    return std::wstring(text.begin(), text.end());
+}
+
 TEST(Credentials, SamePasswordSameHashDifferentTokens) {
     const Interop::Account a(L"a@example.com", L"pw");
     const Interop::Account b(L"b@example.com", L"pw");
@@ -61,11 +73,13 @@
     EXPECT_NE(a.GetToken(), b.GetToken());
 }
 
-// A user class changes the password and derives the credentials again.
+// A user class changes the password and derives the credentials again, or takes a stored hash in
+// place of the password.
 class ChangingAccount : public Interop::Account {
 public:
     using Interop::Account::Account;
     void ChangePassword(const std::wstring& password) { SetPassword(password); }
+    void AdoptStoredHash(const std::wstring& hash) { AdoptHash(hash); }
 };
 
 TEST(Credentials, MakeCredentialsFollowsThePassword) {
@@ -77,6 +91,49 @@
     // The same hash as for an account built with this password, so nothing of the old one remains
     // in it.
     EXPECT_EQ(account.GetHash(), L"5ev4U3FclGwoQ6XFalfDAaJ/AdT=");
+}
+
+TEST(Credentials, StoredHashGivesTheTokenOfItsPassword) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"user@example.com", L"secret"},
+        {L"\u00e9@x.com", L"p\u00e4ss"},
+    };
+    for (const auto& [uid, password] : cases) {
+        const Interop::Account built(uid, password);
+        ChangingAccount stored(uid, L"");
+        stored.AdoptStoredHash(built.GetHash());
+        EXPECT_EQ(stored.GetHash(), built.GetHash());
+        EXPECT_EQ(stored.GetToken(), built.GetToken());
+        EXPECT_EQ(stored.GetUid(), uid);
+        EXPECT_TRUE(stored.GetPassword().empty());
+    }
+}
+
+TEST(Credentials, StoredHashAndPasswordReplaceEachOther) {
+    ChangingAccount account(L"a@example.com", L"old");
+    const std::wstring old_token = account.GetToken();
+    // The hash comes from an account with another uid, which must not show in the token.
+    const std::wstring hash = Interop::Account(L"b@example.com", L"secret").GetHash();
+    account.AdoptStoredHash(hash);
+    EXPECT_TRUE(account.GetPassword().empty());
+    EXPECT_EQ(account.GetToken(), ExpectedToken(L"a@example.com", hash));
+    EXPECT_NE(account.GetToken(), old_token);
+    account.ChangePassword(L"old");
+    account.MakeCredentials();
+    EXPECT_EQ(account.GetToken(), old_token);
+}
+
+TEST(Credentials, EmptyUidOrStoredHashLeavesBothEmpty) {
+    ChangingAccount no_uid(L"", L"");
+    no_uid.AdoptStoredHash(Interop::Account(L"user@example.com", L"secret").GetHash());
+    EXPECT_TRUE(no_uid.GetHash().empty());
+    EXPECT_TRUE(no_uid.GetToken().empty());
+
+    ChangingAccount no_hash(L"user@example.com", L"secret");
+    ASSERT_FALSE(no_hash.GetToken().empty());  // there is something to clear
+    no_hash.AdoptStoredHash(L"");
+    EXPECT_TRUE(no_hash.GetHash().empty());
+    EXPECT_TRUE(no_hash.GetToken().empty());
 }
 
 TEST(Base64, PaddingAndAlphabet) {
